When several monsters are hurt or die close together, their cries often cut each other off. `HURTSOUND` and `DEATHSOUND` each draw one of three cries without checking whether it is still playing, so a repeated draw restarts that cry while the other two may be silent. A new cry should use another loaded cry of the same kind when the drawn one is still sounding. If all the loaded ones are busy, it should replace the one that has been playing longest. Busy fights would then sound like several monsters. Slot ranges, reference numbers and the single random draw per cry must stay as they are.

`HURTSOUND` computes `18 + randomLocal(3)` and starts that slot under the reference of the same number, and `DEATHSOUND` does the same from 21. Neither asks whether the drawn slot is already sounding. Slot n plays on mixer channel n, as the sound header states, so starting a slot that still plays restarts it. The earlier cry is lost, even when the other two channels of its kind are silent.

With three cries per kind, the second of two overlapping hits draws the same slot one time in three. `src/game/weaponhits.cpp` calls both functions for events near a player, so hits in quick succession are an ordinary case. The player then hears one cry stutter where two monsters should be heard.

The information needed for a better choice is mostly at hand. `CHANNELPLAYING` already reports whether a channel is busy, and it returns false when sound is off or there is no back-end. I can therefore keep the random draw as the first choice and look at the other cries only when the drawn channel is playing. When the drawn channel is silent, the result is exactly today's, so isolated cries keep their variety.

The draw itself must not change. `randomLocal` uses the shared generator unless the generators are split, so an additional draw, or a redraw until a free slot turns up, would shift the random numbers that follow. Whether a channel is busy can also depend on the audio device, so the number of draws must not depend on it. I make exactly one draw with the same bound of 3 and then step through the neighbouring slots in a fixed order, wrapping around within the group.

A silent channel is not always a useful alternative. A slot whose file could not be decoded has no sample, and a handle belongs only to the back-end that loaded it. `STARTSOUND1` checks both conditions before it plays anything. If I moved a cry from a busy slot to an empty one, the new cry would make no sound at all, which is worse than a restart. I put that check into a small helper, `SLOTPLAYABLE`, and use it in `STARTSOUND1` and in the search, so the two cannot disagree about what is playable.

If every loaded cry of the kind is busy, something has to be cut. The cry that started first is the best candidate, because it has had the most time to be heard. Keeping the random slot in that case could cut a cry that began an instant earlier. Dropping the new cry would be another option, but callers expect each call to start a sound and to leave an entry in the start record, so I prefer to replace the oldest.

To find the oldest I need an order of starts. `SOUNDREQUESTS` looks tempting, but it is limited to 256 entries, it can be cleared, and it also records starts of empty slots. Its frame number cannot separate two cries started in the same frame either. I use a running count instead and store its latest value per slot in `STARTORDER`. `STARTSOUND1` updates it only after the playability check, just before it calls the back-end, so a start of one of these slots through any caller of that function is counted as well.

Take slot 18 still playing, 19 and 20 loaded and silent, and a draw of 0. The present code computes 18 and restarts it, so the first cry is cut. The new code sees that 18 is busy, tries 19 next, finds it playable and silent, and starts 19 under reference 19. Both cries are heard.

Now take all three hurt cries playing, started in the order 19, 20, 18, and again a draw of 0. Today slot 18 restarts, although it is the most recent of the three. With the new search, 19 has the lowest number in `STARTORDER`, so 19 is restarted and the other two play on. If the draw is 2, the search begins at slot 20 and wraps to 18 and then 19, and it still ends at 19, because the comparison does not depend on where the search begins.

Hurt and death cries stay separate groups, each with its own first slot and count. A death cry never borrows a hurt slot, because the two sounds mean different things to the player and the header promises 18..20 for one and 21..23 for the other. The chosen slot is also passed as the reference, so slot and reference still match. With sound off, or without a back-end, `CHANNELPLAYING` returns false, the drawn slot is passed on, and the draw is still made as it is now.

No state needs resetting when the audio device is reopened. A number in `STARTORDER` is compared only for a channel that is playing, and such a channel has normally been started through `STARTSOUND1`, which has just refreshed its number. I assume that the back-end reports a channel as busy immediately after `PLAYSOUND`, so that two cries in one frame are separated. That is probably so for both back-ends, but it should be checked.

A test should use a back-end whose busy channels it controls. It should pin down that an idle drawn slot is kept, that a busy one gives way to a loaded silent neighbour, that an empty neighbour is passed over, and that the oldest is replaced when all are busy. It should also cover the wrap from slot 20 to 18 and the same cases for 21..23. Finally, it should compare the generator state after one cry with the state after one plain `randomLocal(3)`, since that equality protects replays and link games.

@@ -1,6 +1,7 @@
 // The slot layer: references, starts and stops, the volume table, the
-// ambient volume of the script sound, the monster cries and the idle-music
-// fade. The slot table and the loaders are in sound/soundload.cpp.
+// ambient volume of the script sound, the monster cries (each on a silent
+// channel of its kind while there is one) and the idle-music fade. The slot
+// table and the loaders are in sound/soundload.cpp.
 #include "sound/sound.h"
 
 #include <algorithm>
@@ -30,6 +31,25 @@
 namespace {
 // Sound is heard only with sound on and a back-end below.
 bool AUDIBLE() { return SOUNDON && THEBACKEND; }
+
+// True when slot S holds a sample that can be played now. Handles are valid only for the back-end
+// that loaded them.
+bool SLOTPLAYABLE(int32_t s) {
+  return THEBACKEND && THEBACKEND == SOUNDBACKEND && SOUNDHANDLE[s] > 0;
+}
+
+// Counts the starts handed to the back-end; STARTORDER keeps the count at each slot's latest
+// start, so the lowest number among busy slots belongs to the one playing longest. SOUNDREQUESTS
+// cannot tell this: it can be cleared and also holds starts of empty slots.
+int64_t LASTSTART = 0;
+int64_t STARTORDER[NUMSOUNDS];
+
+// The monster cries of one kind: COUNT neighbouring slots from FIRST on.
+struct CRYGROUP {
+  int32_t FIRST, COUNT;
+};
+const CRYGROUP HURTCRIES = {18, 3};
+const CRYGROUP DEATHCRIES = {21, 3};
 
 // Keeps entries 1..SOUNDREQUESTCOUNT oldest first; when all 256 are used, entries 2..256 shift
 // down one place so the newest always lands at index 256, while SOUNDREQUESTTOTAL keeps counting
@@ -77,6 +97,31 @@
   // Worked in 64-bit integers so truncation is exact: setting 10 with 17/10 gives 12800 / 170 =
   // 75.
   return static_cast<int32_t>((int64_t(128) * setting * den) / (int64_t(10) * num));
+}
+
+// The slot of GROUP to start when DRAWN came out of the draw: DRAWN itself while it is silent,
+// else the next loaded silent slot of the group, else the one that has been playing longest.
+int32_t CHOOSECRY(const CRYGROUP& group, int32_t drawn) {
+  if (!CHANNELPLAYING(drawn)) return drawn;
+  int32_t oldest = drawn;
+  for (int i = 1; i < group.COUNT; i++) {
+    // Wraps within the group: after slot 20 comes slot 18 again.
+    const int32_t s = group.FIRST + (drawn - group.FIRST + i) % group.COUNT;
+    // An empty slot is silent too, but the cry would not be heard there.
+    if (!SLOTPLAYABLE(s)) continue;
+    if (!CHANNELPLAYING(s)) return s;
+    if (STARTORDER[s] < STARTORDER[oldest]) oldest = s;
+  }
+  return oldest;
+}
+
+// Starts one cry of GROUP under the reference of its slot's number.
+void STARTCRY(const CRYGROUP& group) {
+  // Always exactly one draw, whatever is playing: the generator may be the shared one, and busy
+  // channels must not change the numbers that follow.
+  const int32_t drawn = group.FIRST + randomLocal(group.COUNT);
+  const int32_t s = CHOOSECRY(group, drawn);
+  STARTSOUND1(static_cast<uint16_t>(s), static_cast<BYTE>(s), false);
 }
 }  // namespace
 
@@ -131,9 +176,10 @@
   // of empty slots.
   SOUNDREFS[index] = soundnum;
   RECORDREQUEST(soundnum, index, loop);
-  // Handles are valid only for the back-end that loaded them; -1 asks the back-end to loop
-  // endlessly.
-  if (!THEBACKEND || THEBACKEND != SOUNDBACKEND || SOUNDHANDLE[soundnum] <= 0) return;
+  if (!SLOTPLAYABLE(soundnum)) return;
+  // Only starts that reach the back-end count for the order of the busy slots.
+  STARTORDER[soundnum] = ++LASTSTART;
+  // -1 asks the back-end to loop endlessly.
   THEBACKEND->PLAYSOUND(soundnum, SOUNDHANDLE[soundnum], loop ? -1 : 0);
 }
 
@@ -188,13 +234,12 @@
 
 void HURTSOUND() {
   // The header gives slots 18..20, each started under the reference of the same number.
-  const int t = 18 + randomLocal(3);
-  STARTSOUND1(static_cast<uint16_t>(t), static_cast<BYTE>(t), false);
+  STARTCRY(HURTCRIES);
 }
 
 void DEATHSOUND() {
-  const int t = 21 + randomLocal(3);
-  STARTSOUND1(static_cast<uint16_t>(t), static_cast<BYTE>(t), false);
+  // Slots 21..23; a death cry never takes a hurt cry's channel.
+  STARTCRY(DEATHCRIES);
 }
 
 void MANAGEIDLEMUSIC() {
